The group and marker functions of a drop policy, and the stop check of wait_for_room, run while the batcher's mutex is held. A slow one stalls the producers and the consumer, and one that calls back into the batcher deadlocks. They should run with the mutex free. An event whose group is being worked out while a take makes room should then be queued, not dropped. Batch limits and event order must hold. It is fine if these functions run on several threads at once, if a replaced policy's function is still finishing after set_drop_policy returns, and if an event whose group function throws is not counted as dropped.

The batcher has one mutex, and three pieces of caller code run under it: the policy's group function in push, its marker function in take_batch, and stop in wait_for_room. The comment in push says so openly and concludes that none of them may call back into this object. That rule is easy to break, because a stop check or a marker function that asks pending() looks harmless, yet it locks a non-recursive mutex that the same thread already holds.

The rule also costs something when everybody obeys it. The group function runs precisely when the queue is full, which is when producers are flooding and the consumer most needs to get in. However long that function takes to look at a payload, the consumer waits for it, and so does every other producer. The same holds for stop, which a waiting producer asks again and again.

A recursive mutex would be the smallest answer to the deadlock, but I reject it. It does nothing for the stalls, and it would let a callback change queue_ while take_batch still holds a reference to the front item. It would also need a different member type, and the declaration of mutex_ belongs to the header. Releasing the mutex around each call solves both problems, and a small template in this file can do it for all three places.

That helper takes the std::unique_lock, unlocks it, runs the call and locks again in a destructor. The destructor matters because a callback may throw: the code that catches or unwinds then finds the lock held, as it does today. The return value is built before the lock is taken again, so the helper can simply return what the callback returns.

Releasing the mutex means that whatever was decided before the call may be stale after it. In push the stale fact is that the queue is full. So push first checks for room, and if there is none and the name has a complete policy, it works out the group without the mutex. Then it checks for room again. Only if there is still none does it count the event in a marker, and the lookup in open_markers_ also happens after the lock is back. An open marker found there is therefore one that no take has closed yet.

Take a batcher with max_pending 1 that holds one event x, and a push of a log event "a2" whose policy groups by the first letter. Today a take that arrives during the group function blocks until push has queued a marker standing for one event, and dropped_total_ is 1. With the new lines the take gets x while the group is being worked out, push then sees an empty queue, and "a2" goes in whole with dropped_total_ still 0. If nobody takes anything in between, the second check fails like the first, and the marker for group "a" is queued with a count of 1 as now.

The request for a take stays correct, because the exchange on take_wanted_ still happens under the same lock as the insertion that precedes it. In the example the take returned a non-empty batch, so take_wanted_ is still true, push returns false, and the consumer is expected to go on taking until a batch comes back empty. Had it already seen the empty batch, push would return true.

For take_batch I could collect the whole batch under the lock and fill in the marker payloads afterwards. That would release the mutex only once, but the size of a marker's payload counts towards bytes, which decides where the batch ends. Filling payloads in later would move batch boundaries. I keep the loop and release the mutex at each marker instead, so the limits apply to the same numbers in the same order.

The item can no longer be a reference into queue_ in that case, because a push or another take may change the deque while the mutex is free. So the item is moved out and popped before anything else happens to it. The marker is also closed in open_markers_ before the release, which means no producer can still reach its shared count, and reading that count without the mutex is safe. Events pushed meanwhile land at the back, behind the marker, and either join this batch or wait for the next one.

A marker function that throws needs care, since today the item is popped only after the payload is set and a failing marker stays at the front. Popping first would silently lose it along with its count. I catch the exception, put the item back at the front and rethrow. The events already moved into out are lost in that case, which is also what happens now, and I leave that as it is. A throwing group function differs slightly: dropped_total_ is raised before the call today, whereas the new order raises it only after the group is known.

In wait_for_room the danger is a lost wakeup. If a take frees space while stop runs, its notification finds this thread not yet waiting on room_. Going straight on could sleep for a poll interval, or even reach the deadline branch and report failure with room available. So after stop returns false I check has_room again and continue if it holds, which leads back to the branch that sets fits to true. If stop returns true, the wait ends with false, whatever happened to the queue meanwhile.

Two guarantees get weaker, and the comments should say so. The mutex used to serialise the callbacks, so a group function with unsynchronised mutable state was safe; now several producers can be in it at once. Also, each policy function is called through a copy, because set_drop_policy may replace the original during the call, so an old function may still be running after the replacement returns. The policies set in the backends are probably stateless like the one in the tests, but that should be checked. The copy costs little for small function objects. A group function that pushes a droppable event of its own name into a full queue would still recurse without end, and no locking scheme can help with that.

Tests should pin down the points where state can change during a callback. A group function that calls take_batch on a full queue should leave its event queued and dropped() at 0. A marker function that calls pending() should return, and one that pushes should see its event come after the marker. A marker that throws once should deliver the same count on the next take. A stop that empties the queue and returns false should make the wait return true.

@@ -4,30 +4,58 @@
  * policy, counts it in a marker; take_batch empties the queue from the front and fills in marker
  * payloads. Once push returns true, takes have to go on until a batch comes back empty, since that
  * is what makes push ask again. wait_for_room lets a producer sleep until takes free space.
+ * The functions callers hand in (group, marker and stop) run with the mutex released: they may call
+ * back into the batcher, and several threads can be in them at once.
  */
 #include "shell/event_batcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vornic::shell {
 
+namespace {
+
+// Runs `call` with `lock` released and takes the lock again afterwards, also when `call` throws.
+// Whatever was read from the guarded state before has to be looked at anew.
+template <typename Call>
+auto unlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+  struct Relock {
+    std::unique_lock<std::mutex>& lock;
+    ~Relock() { lock.lock(); }
+  };
+  lock.unlock();
+  const Relock relock{lock};
+  return call();
+}
+
+}  // namespace
+
+// Policy functions are called through copies with the mutex released, so a call of a replaced one
+// may still be finishing when this returns.
 void EventBatcher::set_drop_policy(const std::string& event, DropPolicy policy) {
   std::lock_guard lock(mutex_);
   policies_[event] = std::move(policy);
 }
 
 bool EventBatcher::push(QueuedEvent event) {
-  std::lock_guard lock(mutex_);
-  const bool full =
-      queue_.size() >= limits_.max_pending || queued_bytes_ + event.payload.size() > limits_.max_pending_bytes;
-  auto policy = full ? policies_.find(event.event) : policies_.end();
-  if (policy != policies_.end() && policy->second.group && policy->second.marker) {
+  std::unique_lock lock(mutex_);
+  // Set when the event may give way.
+  std::optional<std::string> group;
+  if (!has_room(event.payload.size())) {
+    const auto policy = policies_.find(event.event);
+    if (policy != policies_.end() && policy->second.group && policy->second.marker) {
+      // A copy, since the policy may be replaced while the mutex is released.
+      const auto group_of = policy->second.group;
+      group = unlocked(lock, [&] { return group_of(event.payload); });
+    }
+  }
+  // Asked again: a take may have made room while the group was worked out, and the event is then
+  // queued like any other.
+  if (group && !has_room(event.payload.size())) {
     ++dropped_total_;
-    // Runs with the mutex held, as do marker and stop, so none of them may call back into this
-    // object.
-    std::string group = policy->second.group(event.payload);
-    auto key = std::make_pair(event.event, group);
+    auto key = std::make_pair(event.event, *group);
     if (auto open = open_markers_.find(key); open != open_markers_.end()) {
       // The count is shared with the marker still in the queue, so neither a new entry nor a new
       // take is needed.
@@ -39,7 +67,7 @@
     open_markers_.emplace(std::move(key), count);
     // The marker's payload stays empty until it is taken and is left out of queued_bytes_, which
     // is why take_batch subtracts nothing for it.
-    queue_.push_back(Item{QueuedEvent{std::move(event.label), std::move(event.event), {}}, count, std::move(group)});
+    queue_.push_back(Item{QueuedEvent{std::move(event.label), std::move(event.event), {}}, count, std::move(*group)});
   } else {
     queued_bytes_ += event.payload.size();
     queue_.push_back(Item{std::move(event), nullptr, {}});
@@ -49,24 +77,32 @@
 
 std::vector<QueuedEvent> EventBatcher::take_batch() {
   std::vector<QueuedEvent> out;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::size_t bytes = 0;
   while (!queue_.empty() && out.size() < limits_.max_batch) {
-    Item& item = queue_.front();
     // An oversized event still goes out as the first of a batch, otherwise it would block the
     // queue for good.
-    if (!out.empty() && bytes + item.event.payload.size() > limits_.max_batch_bytes) break;
+    if (!out.empty() && bytes + queue_.front().event.payload.size() > limits_.max_batch_bytes) break;
+    // Off the queue first, which may change while the mutex is released for a marker.
+    Item item = std::move(queue_.front());
+    queue_.pop_front();
     if (item.dropped) {
       // Closed here: later drops of its group start a new marker after the events that follow.
+      // Nobody else counts in it from now on, so its count can be read without the mutex.
       open_markers_.erase(std::make_pair(item.event.event, item.group));
-      const auto& policy = policies_.at(item.event.event);
-      item.event.payload = policy.marker(item.group, *item.dropped);
+      const auto marker = policies_.at(item.event.event).marker;
+      try {
+        item.event.payload = unlocked(lock, [&] { return marker(item.group, *item.dropped); });
+      } catch (...) {
+        // Back to the front, so that a later take still tells of these drops.
+        queue_.push_front(std::move(item));
+        throw;
+      }
     } else {
       queued_bytes_ -= item.event.payload.size();
     }
     bytes += item.event.payload.size();
     out.push_back(std::move(item.event));
-    queue_.pop_front();
   }
   if (out.empty()) {
     take_wanted_ = false;
@@ -92,7 +128,12 @@
       fits = true;
       break;
     }
-    if (stop && stop()) break;
+    if (stop) {
+      const bool stopped = unlocked(lock, stop);
+      if (stopped) break;
+      // A take that made room during stop() has notified before this thread waits, so look again.
+      if (has_room(bytes)) continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       // A timeout is remembered only if no batch was taken during the wait; later waits that find
